WriteAll gives up when its descriptor is in non-blocking mode and the receiver is momentarily full, so output to a slow pipe or terminal can be cut short. It should wait until the descriptor accepts more and then carry on, because a full receiver is not a failure.

WriteAll loops over `::write`, carries on after a short write and retries when errno is EINTR. Any other negative result makes it return false. That includes EAGAIN, which a non-blocking descriptor returns when it has no room at the moment. The command-line program writes its output through WriteAll to STDOUT_FILENO and records errno as a failure. The non-blocking flag belongs to the open file description, so another process that shares the same pipe or terminal can set it without this program knowing.

Take 100,000 bytes written to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first `::write` may take 65,536 bytes, which leaves 34,464 in the view. The next one returns -1 with EAGAIN, and the present code returns false with the output cut off. With the new code, WriteAll sleeps in `::poll` until the reader makes room, then writes the remaining bytes and returns true. On a blocking descriptor, `::write` does this waiting itself, so the new branch is not reached there.

Retrying on EAGAIN as the loop does for EINTR would be shorter, but it would spin at full CPU load while the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the descriptor. Waiting for POLLOUT avoids both. I give the wait no timeout, because a blocking write to a stalled reader has none either.

The wait can itself be interrupted, so it retries on EINTR. If `::poll` fails for another reason, WriteAll returns false with errno from that call. A reader that closes its end, or an invalid descriptor, also ends the wait; the next `::write` then fails with its own errno, such as EBADF, and this is returned as before. A test should fill a non-blocking pipe, drain it from a second thread, and check that WriteAll returns true and every byte arrives in order.

@@ -8,6 +8,7 @@
 #include "platform/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +19,29 @@
 
 namespace norvalo {
 
+namespace {
+
+// Waits until `descriptor` can take more bytes; false (errno set) when the wait itself fails.
+bool WaitUntilWritable(int descriptor) {
+    struct pollfd request {};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A closed reader or a bad descriptor ends the wait too; the next write reports it.
+    return true;
+}
+
+}  // namespace
+
 bool WriteAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A process sharing the pipe or terminal may have made it non-blocking: full is no failure.
+            if (errno == EAGAIN && WaitUntilWritable(descriptor)) continue;
             return false;
         }
         // A short write leaves the rest of the view for the next pass.
